The install tests mostly ignore what InstallPlaceList and InstallRoadMap return, so a failed write that goes unreported, or a successful one reported as failed, can pass unnoticed. Please check the returned path where the place list is copied or cannot be written, and where the road map is recorded. Also cover a folder standing where the copied place list belongs, including recovery once it is gone. For the road map, cover the state before installation, the data coming back, the next start, and the data check when the record cannot be written.

Both install functions return the path of the file that could not be written, or an empty string when all went well. The present tests use that result in one place: the road map case with /proc/components.xml. The other calls in the lines I am changing discard it and look at the files or the installed checks instead. A host that wants to tell the user about a failed installation depends on this result, so it deserves checks of its own.

The gap is clearest where folders.User is set to a path below the existing file copy. No folder can be created there, so the installation must fail. The test then only reads the old copy and expects "changed". If InstallPlaceList returned an empty string in this case, the present test would still pass. With the new check, an empty result fails, because the returned path has to start with folders.User. I compare only the beginning because the function also provides a user list in the same folder, and neither file can be written there. Which of the two is reported first is not something this test should fix.

The three calls that handle a shipped list dated two days back, one day back and one day ahead now expect an empty result. The middle one matters too: skipping an older shipped list is not a failure and must not be reported as one. I leave the call after QFile::remove(shipped) without a check of its result, because the contract does not say plainly whether a missing source counts as going well. The check that the copy survives is enough there.

To pin down an exact path I want a case in which only one file can fail. A folder named kivpel.obs in an otherwise writable user folder does this. In the new test the shipped file contains "places" and is dated one day ahead, so it is newer than the folder in its way and a copy has to be attempted. The expected result is exactly copy, and kept.txt inside the folder must still read "kept". That second check guards against an installation that clears away whatever is in its path. Making the user folder read-only would be the obvious alternative, but a test run with administrator rights could write there anyway, whereas a folder cannot be overwritten as a file.

The same test then removes the folder and installs again. The result must be empty and the copy must read "places". This shows that a failure is not permanent and that the next attempt repairs it, which is what a user would expect after clearing the obstacle.

In the road map test, the checks after the first InstallRoadMap expect 1, but nothing shows that they were 0 beforehand. CTestHost starts with a components file path in a fresh temporary folder, so both checks should give 0 at that point. I assert this before the first call, so that the later 1 is evidence of what InstallRoadMap did. The call itself must now return an empty string, and so must the one with the shipped folder set to elsewhere, since missing data do not prevent the record from being written.

After the data are gone, the present test goes straight on to the unwritable components file with folders.Shipped still pointing at elsewhere. A data check of 0 there would prove little, because the data are missing anyway. I therefore return to KIV_SOURCE_DATA first, install again and expect the data check to go from 0 back to 1. Then machine.ReadAnew() replaces the host context with one that uses the same files, as the next start of the program does, and both checks must still give 1. This ties the result to the stored record, not to the context that wrote it.

With the data in place, the last step becomes a sharper test. InstallRoadMap still has to return /proc/components.xml and CheckCorMppInstalled still has to give 0, and now CheckMappleDataInstalled must give 0 as well, although the data exist on disk. The existing expectations all stay, and the new ones rely on the helpers and checks that the tests already use.

@@ -31,21 +31,39 @@
     const QByteArray bytes("any\0bytes\r\n\xFF", 12);
     const QString copy = folders.User + u"kivpel.obs"_s;
     WriteFile(shipped, bytes, now.addDays(-2));
-    folders.InstallPlaceList();
+    EXPECT_EQ(folders.InstallPlaceList(), QString());
     EXPECT_EQ(ReadFile(copy), bytes);
     WriteFile(shipped, "changed", now.addDays(-1)); // still older than the copy made just now
-    folders.InstallPlaceList();
+    EXPECT_EQ(folders.InstallPlaceList(), QString());
     EXPECT_EQ(ReadFile(copy), bytes);
     WriteFile(shipped, "changed", now.addDays(1));
-    folders.InstallPlaceList();
+    EXPECT_EQ(folders.InstallPlaceList(), QString());
     EXPECT_EQ(ReadFile(copy), "changed");
     QFile::remove(shipped);
     folders.InstallPlaceList();
     EXPECT_EQ(ReadFile(copy), "changed") << "the copy outlives what was shipped";
     WriteFile(shipped, "new", now.addDays(2));
     folders.User = copy + u"/below/a/file/"_s;
-    folders.InstallPlaceList();
+    EXPECT_TRUE(folders.InstallPlaceList().startsWith(folders.User)) << "no folder can be made there";
     EXPECT_EQ(ReadFile(copy), "changed");
+}
+
+TEST(Install, TellsWhichPlaceListItCouldNotWrite)
+{
+    const QTemporaryDir folder;
+    DataFolders folders;
+    folders.UseShipped(folder.path() + u"/shipped/"_s);
+    folders.User = folder.path() + u"/user/"_s;
+    WriteFile(folders.Shipped + u"kivpel.obs"_s, "places", QDateTime::currentDateTimeUtc().addDays(1));
+    const QString copy = folders.User + u"kivpel.obs"_s;
+    const QString inside = copy + u"/kept.txt"_s;
+    WriteFile(inside, "kept"); // so a folder stands where the copy belongs
+    EXPECT_EQ(folders.InstallPlaceList(), copy);
+    EXPECT_EQ(ReadFile(inside), "kept") << "what is in the way is left as it was";
+
+    ASSERT_TRUE(QDir(copy).removeRecursively());
+    EXPECT_EQ(folders.InstallPlaceList(), QString());
+    EXPECT_EQ(ReadFile(copy), "places");
 }
 
 TEST(Install, OffersTheRoadMapWhileItsDataAreThere)
@@ -53,7 +71,9 @@
     CTestHost machine;
     DataFolders folders;
     folders.UseShipped(QStringLiteral(KIV_SOURCE_DATA));
-    folders.InstallRoadMap();
+    EXPECT_EQ(CCormppCheck::CheckCorMppInstalled(), 0) << "nothing is recorded yet";
+    EXPECT_EQ(CMappleDataCheck::CheckMappleDataInstalled(), 0);
+    EXPECT_EQ(folders.InstallRoadMap(), QString());
     EXPECT_EQ(CCormppCheck::CheckCorMppInstalled(), 1);
     EXPECT_EQ(CMappleDataCheck::CheckMappleDataInstalled(), 1);
     ControlClasses::Register(folders.Shipped);
@@ -64,9 +84,18 @@
     EXPECT_TRUE(map.Search(true, u"天文台"_s));
 
     folders.Shipped = machine.Path(u"elsewhere/"_s);
-    folders.InstallRoadMap();
+    EXPECT_EQ(folders.InstallRoadMap(), QString());
     EXPECT_EQ(CMappleDataCheck::CheckMappleDataInstalled(), 0) << "the data are gone";
+
+    folders.UseShipped(QStringLiteral(KIV_SOURCE_DATA));
+    EXPECT_EQ(folders.InstallRoadMap(), QString());
+    EXPECT_EQ(CMappleDataCheck::CheckMappleDataInstalled(), 1) << "the data are back";
+    machine.ReadAnew();
+    EXPECT_EQ(CCormppCheck::CheckCorMppInstalled(), 1) << "the next start finds the record";
+    EXPECT_EQ(CMappleDataCheck::CheckMappleDataInstalled(), 1);
+
     machine.Use({machine.Settings(), u"/proc/components.xml"_s, QString()});
     EXPECT_EQ(folders.InstallRoadMap(), u"/proc/components.xml"_s);
     EXPECT_EQ(CCormppCheck::CheckCorMppInstalled(), 0);
+    EXPECT_EQ(CMappleDataCheck::CheckMappleDataInstalled(), 0) << "the data are there, but not recorded";
 }
